The screen-text fuzz target spaces each line by its own character cells only, and hands the cells on without where they start or how wide they are. What relies on a whole screen therefore goes unfuzzed: spacing a short line by the pitch its neighbours show, and comparing cell grids between lines. The checks for a lone marked zero or a lone caret are not called directly either, nor are columns of short lines such as an editor's gutter laid side by side. Please have the target exercise these too, while inputs already in the corpus keep the made-up readings they produce today.

The target reads each located line with made-up words and calls `spacedByCells` twice, once on the words as read and once on the mended ones. Both calls pass the words alone. `spacedByCells` also takes an optional `screenPitch`, meant for a line with too few glyphs to show a pitch of its own. That argument is never supplied here, so the path behind it is never entered from this target.

The second gap is in what is kept from a successful reading. The `CellLine` is built from the text, the cells, `false` and the unread count. `CellLine` has two more fields, `phase` and `pitch`, and they stay at their default of 0. Every line kept here therefore claims cells of no width starting at column 0, which makes it useless as input to `oneCellGrid` or `inCellMiddles`.

Filling those fields needs one conversion. A `CellReading` gives its phase in the line's own pixels, while a `CellLine` wants it in the picture's. The line shows the block's `source`, so the picture's phase is `block.source.left()` plus the reading's phase. Take a block whose source starts at column 37 and a reading with phase 2 and pitch 8. Today the kept line has phase 0 and pitch 0, and with the conversion it has 39 and 8. Copying the phase without the offset would look plausible but would compare grids from different origins.

Lines are kept in three places once the screen's pitch is used, so I put the construction in one lambda, `keepCells`. It also holds the new line against the one kept just before it with `oneCellGrid`, and against some columns of the picture with `inCellMiddles`. Doing both there means that no kept line escapes them, and the calls always see a filled phase and pitch. A block that is spaced both as read and as mended is compared with itself once, which is harmless and gives the equal-grid case for free.

The columns given to `inCellMiddles` come from `middlesOf`. The centres of `barsBefore` are the natural input, since those are boxes in the original image, but most pictures probably have no such bars. I therefore add the centres of the line's own inked runs, shifted by the source's left edge. For an inked run at columns 4 to 8 of a line whose source starts at 37, the run's centre is 6.5 as a `QRectF`, so the column passed is 43.5.

The pass by the screen's pitch has to wait until every line has been tried on its own, because only then can `screenPitchOf` say what most cells show. Lines that neither attempt could space are remembered with their block and their words as read. If a pitch comes back, each of them is tried again with it, and those that fit join the others before `settleAlikeCells`. That order matters, since a short line's cells are most useful when they can take a sign from the longer lines.

I considered making up a pitch when no line shows one, which would reach the argument on more inputs. I decide against it, because the parameter is declared as the pitch of the picture's other fixed-pitch lines, and a number from nowhere would test a call that breaks that description. When `screenPitchOf` returns nothing, the second pass does nothing and the kept lines are the same ones as today. The pointers given to `screenPitchOf` go stale once `cellLines` grows, but they are not used after that call, and the `settled` pointers are collected only once the growth is over.

The two checks for a sign alone on its line, `aloneAMarkedZero` and `aloneACaret`, belong in the per-line loop, where the correction already exists. Both decide for themselves whether the ink is a single glyph, so I call them on every line that has words rather than filtering first. `aloneACaret` depends on what was read, and a random text will seldom be a caret. I therefore ask it twice, with the made-up text and with "^" itself, so that the pixels get their say under the reading that matters most.

For short lines, `readLostLinesBesideOthers` is already called, and it probably reaches the column code when its reader happens to cooperate. Its contract asks that a column read as digits, each glyph one digit, and glyphs made up at random will rarely do so for a whole gutter. Calling `shortLineColumns`, `sideBySide` and `holdsInColumn` directly removes that luck. Changing the reader to favour digits would also work, but it would change what existing inputs feed to the combined function.

The readings handed to `holdsInColumn` need some care. Purely random digits would nearly always contradict each other on glyphs with the same pixels, so only the refusal would be exercised. `digitsOf` takes the digit from the run's width, modulo 10, and replaces it with a random one about one time in eight. Runs 5, 13 and 5 columns wide then read "535" unless a digit is replaced. Equal glyphs usually agree and sometimes do not, so both outcomes are within reach.

Some columns must be left alone. A block keeps its `line` only when contrast is normalised and unsure words are checked, and the input can switch off either step. Grouping may well go by position only, so `readColumn` returns as soon as it meets a block without pixels. The index check comes before that, because an index past the end of `blocks` would be wrong whatever the steps are.

The new aborts stay within what the declarations promise. A column holds at least two valid block indices, `places` gets one entry for each line, and the row is wide enough for all lines at their own size with their gaps. With lines 5, 5 and 11 columns wide and gaps of 3, 7 and 1, the row must have at least 32 columns. I do not check the meaning of the two numbers in a place, nor the exact vertical order inside a column, since the declarations leave room for more than one reading there.

Determinism is the other constraint. A corpus entry is worth keeping for the path its made-up readings take, so a new `dice` draw in the middle would shift every later reading and quietly change what old inputs cover. The work added to the loop, `keepCells` and the pass by the screen's pitch draw nothing. The columns do draw, and they come after `readLostLinesBesideOthers`, the last user of `dice` today. Every earlier draw therefore keeps its value.

The cost stays modest. A second `ScreenTextCorrection` is built only for lines that were not spaced, and only when the picture has a pitch. What remains to be done is to replay the existing corpus under the sanitizers, because these entry points now see arbitrary pixels more directly. Useful seeds to look at are a terminal capture with one very short line among long ones, and a gutter of line numbers cropped through its edge. The opening comment also has to mention the screen-wide part, since it describes what the target covers.

@@ -2,7 +2,11 @@
 // prepared for the recognizer, and the readings checked and mended against their pixels. The
 // recognizer is a stand-in that reads each run of inked columns as a glyph, with texts, boxes
 // (a few pixels off, as a real recognizer's boxes mapped back are) and confidences made up from
-// the input, so that every check sees words it did not expect.
+// the input, so that every check sees words it did not expect. What rests on the whole screen
+// follows: the lines without a pitch of their own spaced by the one the others show, the grids of
+// the lines' cells held against each other, and the columns of short lines (an editor's gutter)
+// put side by side. It draws its made-up parts last, so that an input's other readings stay the
+// same.
 //
 // Input: a PNG file (the seeds taken from the test corpora), cut by the bytes after its end, if any
 //   (steps left out, then the rows and columns cut off at the top, bottom, left and right: a
@@ -15,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -144,6 +150,58 @@
   return texts.join(QLatin1Char(' '));
 }
 
+// A line its own glyphs show no cells of, with its words as read.
+struct UnspacedLine {
+  const ScreenTextPreparation::Block* block;
+  std::vector<ScreenTextCorrection::Word> words;
+};
+
+// Columns of the picture that may lie in the middle of cells: those of the bars read before a line
+// and of its own inked runs.
+std::vector<double> middlesOf(const ScreenTextPreparation::Block& block) {
+  std::vector<double> middles;
+  for (const QRect& bar : block.barsBefore) middles.push_back(QRectF(bar).center().x());
+  for (const QRect& run : inkedRuns(block.line)) middles.push_back(block.source.left() + QRectF(run).center().x());
+  return middles;
+}
+
+// A reading of a short line as a number: a digit for each run of inked columns, mostly the same one
+// for runs as wide, so that glyphs of the same pixels agree often but not always.
+vm::screentext::PlaceReading digitsOf(const QImage& line, Dice& dice) {
+  vm::screentext::PlaceReading reading;
+  for (const QRect& run : inkedRuns(line)) {
+    uint32_t digit = uint32_t(run.width()) % 10;
+    if (dice.next(8) == 0) digit = dice.next(10);
+    reading.text += QChar(char16_t(u'0' + digit));
+  }
+  reading.leastConfidence = dice.next(101);
+  return reading;
+}
+
+// The short lines of one column put side by side on a row, and numbers read from them held against
+// their pixels.
+void readColumn(const std::vector<ScreenTextPreparation::Block>& blocks, const std::vector<size_t>& column, Dice& dice) {
+  if (column.size() < 2) std::abort();
+  std::vector<const QImage*> lines;
+  std::vector<int> tops, gaps;
+  std::vector<vm::screentext::PlaceReading> readings;
+  int width = 0;
+  for (const size_t at : column) {
+    if (at >= blocks.size()) std::abort();
+    const QImage& line = blocks[at].line;
+    if (line.isNull()) return;  // a step that keeps the lines' pixels was left out
+    lines.push_back(&line);
+    tops.push_back(int(dice.next(6)));
+    gaps.push_back(1 + int(dice.next(12)));
+    readings.push_back(digitsOf(line, dice));
+    width += gaps.back() + line.width();
+  }
+  std::vector<std::pair<int, int>> places;
+  const QImage row = vm::screentext::sideBySide(lines, tops, gaps, places);
+  if (row.width() < width || places.size() != column.size()) std::abort();
+  for (size_t k = 0; k < column.size(); ++k) (void)vm::screentext::holdsInColumn(blocks, column, readings, k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,6 +229,16 @@
   const ScreenTextCorrection::Dictionary dictionary = [](const QString& word) { return word.size() % 3 == 0; };
   std::vector<vm::screentext::AloneReading> alone;
   std::vector<vm::screentext::CellLine> cellLines;
+  std::vector<UnspacedLine> unspaced;
+  // Keeps a line spaced by its cells, its grid in the picture's pixels held against the line kept
+  // before it.
+  auto keepCells = [&cellLines](ScreenTextCorrection::CellReading& reading, const ScreenTextPreparation::Block& block) {
+    vm::screentext::CellLine line{reading.text, std::move(reading.cells), false, reading.unread,
+                                  block.source.left() + reading.phase, reading.pitch};
+    (void)vm::screentext::inCellMiddles(line, middlesOf(block));
+    if (!cellLines.empty()) (void)vm::screentext::oneCellGrid(cellLines.back(), line);
+    cellLines.push_back(std::move(line));
+  };
   for (const ScreenTextPreparation::Block& block : blocks) {
     if (block.image.isNull()) std::abort();
     if (block.line.isNull()) {
@@ -181,14 +249,22 @@
     alone.push_back({words.empty() ? 0 : 1, textOf(words), double(dice.next(101))});
     if (words.empty()) continue;
     const ScreenTextCorrection correction(dictionary, block.line);
+    // A sign alone on its line, with the made-up reading and with a caret's own.
+    (void)correction.aloneAMarkedZero();
+    (void)correction.aloneACaret(textOf(words));
+    (void)correction.aloneACaret(QStringLiteral("^"));
+    bool spaced = false;
     if (auto cells = correction.spacedByCells(words)) {
-      cellLines.push_back({cells->text, std::move(cells->cells), false, cells->unread});
+      keepCells(*cells, block);
+      spaced = true;
     }
     std::vector<ScreenTextCorrection::Word> mended = correction.corrected(words);
     vm::screentext::straightenQuotes(mended, block.line);
     if (auto cells = correction.spacedByCells(mended)) {
-      cellLines.push_back({cells->text, std::move(cells->cells), false, cells->unread});
-    }
+      keepCells(*cells, block);
+      spaced = true;
+    }
+    if (!spaced) unspaced.push_back({&block, words});
     bool spacesShown = false;
     vm::screentext::mendToolkitWords(mended, block.line, &spacesShown);
     (void)vm::screentext::showsGlyphsOf(block.line, textOf(mended));
@@ -199,6 +275,15 @@
       if (!splits.empty()) (void)preparation.reprepared(block, splits[dice.next(uint32_t(splits.size()))]);
     }
   }
+  // The lines that show no pitch of their own, spaced by the one the others show.
+  std::vector<const vm::screentext::CellLine*> shown;
+  for (const auto& line : cellLines) shown.push_back(&line);
+  if (const std::optional<int> pitch = vm::screentext::screenPitchOf(shown)) {
+    for (const UnspacedLine& line : unspaced) {
+      const ScreenTextCorrection correction(dictionary, line.block->line);
+      if (auto cells = correction.spacedByCells(line.words, pitch)) keepCells(*cells, *line.block);
+    }
+  }
   std::vector<vm::screentext::CellLine*> settled;
   for (auto& line : cellLines) settled.push_back(&line);
   vm::screentext::settleAlikeCells(settled);
@@ -216,5 +301,8 @@
     return symbols;
   };
   (void)vm::screentext::readLostLinesBesideOthers(reader, preparation, blocks, alone, 40);
+
+  // The columns of short lines, with numbers for readings: the reader above seldom makes them up.
+  for (const std::vector<size_t>& column : vm::screentext::shortLineColumns(blocks)) readColumn(blocks, column, dice);
   return 0;
 }
